The salvage fuzz target always asks for a damaged file as ann with the password "secret". The fuzzer can therefore only reach a wrong password, or a person who is not among the users, by rewriting the names and passwords inside the file itself. Let the input also choose who asks: ann or bob, each with "secret" or "wrong". The same promises should hold for whoever asks. Inputs whose first byte is 0, 1 or 2 must keep asking as ann with "secret"; a larger first byte may now stand for somebody else.

SalvageAndLoad has one identity written into it. It logs on with "ann" and "secret" before the damaged file is loaded, passes the same two literals to AccessOf, makes them the new owner when access is kOwnerLost, logs on with them again before loading kSaved, and finally compares DBOwner with "ann". Everything that depends on the person asking is thus only tried for one name and one password, whatever the input is.

That matters because AccessOf has several answers, and which one comes back depends on the pair it is given as much as on the file. For a file in which ann is stored with "secret", the present lines never ask what happens when she mistypes her password, or when a stranger happens to know the password of the database. The fuzzer would have to alter the stored user inside the file to get there, and that is a much harder mutation to find than a change to one byte.

So I want the input to pick the person. A small table, kAskers, holds four pairs: ann with "secret", ann with "wrong", bob with "secret" and bob with "wrong". The third pair is there on purpose: a database that ann creates without giving it a password takes her own, so bob with "secret" is somebody who is not a user but knows the database password. SalvageAndLoad then takes an Asker and uses it in every place where the literals stand now, so that the logon, the access question and the new owner always concern the same person.

The choice has to come from somewhere in the input. Reading the name and password out of the input's bytes would shift the file behind them and change what every stored input means. The first byte is already a selector, and FileOf only uses its remainder by 3, to decide whether the header and checksum are made to fit. AskerOf therefore takes the quotient by 3, modulo the size of the table. As each quotient from 0 to 3 comes with all three remainders, the first bytes 0 to 11 reach each pairing of remainder and asker exactly once, and the file's own bytes stay where they are.

Take an input with first byte 4 followed by a database in which ann is stored with "secret". Its remainder is 1, so the file is sealed both now and afterwards. Today AccessOf gets "ann" and "secret"; with the table the quotient is 1, so it gets "ann" and "wrong". With first byte 6 the file is taken as it is, and the quotient 2 selects bob with "secret". With first byte 1 the quotient is 0, so ann asks with "secret" exactly as today.

Stored inputs with a first byte of 3 or more can therefore exercise a different person than before, for instance 9, which becomes bob with "wrong". I accept that, since the file they describe is the same and the promises are meant to hold for any person. Keeping ann with "secret" first in the table is what preserves the meaning of 0, 1 and 2, so the order of the table is part of the input format, and its comment should say so.

I do not add a promise about which answer each asker must get. The bytes are arbitrary, so a forged file can list bob as a user or store "wrong" as ann's password, and a fixed expectation per table row would be false. The existing promises already adapt: a new owner must be let in as the owner under the name that asked, and a database without a usable owner is only tolerated when access is kRefused. Since a file can hold any name and password, these promises should hold for all four pairs if they hold for ann, though running the stored inputs with larger first bytes still has to confirm it.

A few details follow. The remark about ann not being allowed to read the file has to speak of whoever asks. The fields of Asker are plain const char pointers, like kFile and kSaved, so they convert to the strings of NewOwner in the same braced assignment as the literals do. A useful set of seeds is one whole and one damaged database, each with the first bytes 0, 3, 6 and 9, which covers the four askers on files that are handed over unsealed.

@@ -1,5 +1,8 @@
 // A database file of any bytes: what is said of it is true, what is salvaged loads and holds
-// together, and salvaging a whole file takes nothing from it.
+// together, and salvaging a whole file takes nothing from it. All of this holds whoever asks for
+// what is left, which the input chooses as well.
+#include <iterator>
+
 #include "fuzz/walk.h"
 #include "tavolin/persist/database_file.h"
 #include "tavolin/salvage/salvage.h"
@@ -9,6 +12,28 @@
 
 constexpr const char* kFile = "/m\\x.cdb";
 constexpr const char* kSaved = "/m\\saved.cdb";
+
+// Who wants to have what is left of the file.
+struct Asker {
+    const char* name;
+    const char* password;
+};
+
+// A user, the same one with another password, somebody who may know no more than the password of
+// the database, and a stranger; a forged file can make any of them something else. Stored inputs
+// rest on the order: the first one is who asks where the first byte is 0, 1 or 2.
+constexpr Asker kAskers[] = {
+    {"ann", "secret"},
+    {"ann", "wrong"},
+    {"bob", "secret"},
+    {"bob", "wrong"},
+};
+
+// FileOf goes by the remainder of an input's first byte by 3, so the quotient is free to say who
+// asks: 0 to 11 are every asker with every remainder.
+const Asker& AskerOf(std::uint8_t selector) {
+    return kAskers[selector / 3 % std::size(kAskers)];
+}
 
 bool Damaged(const SalvagedFile& file) {
     for (const Finding& finding : file.findings()) {
@@ -25,10 +50,10 @@
     return count;
 }
 
-void SalvageAndLoad(MemoryFiles& files, const Bytes& damaged) {
+void SalvageAndLoad(MemoryFiles& files, const Bytes& damaged, const Asker& asker) {
     SalvagedFile file(kFile);
     CVLDBEngine engine;
-    engine.LogOn("ann", "secret");
+    engine.LogOn(asker.name, asker.password);
     const bool loads = Refusal([&] { engine.LoadDB(kFile); }) == 0;
     if (file.kind() == SalvagedFile::Kind::kDatabase) {
         // The other way round, a forged file may load that is not as it would have been saved.
@@ -43,21 +68,21 @@
                     file.owner() == engine.DBOwner(),
                 "of a whole file everything is read");
     }
-    const auto access = file.AccessOf("ann", "secret");
+    const auto access = file.AccessOf(asker.name, asker.password);
     std::optional<SalvagedFile::NewOwner> owner;
-    if (access == SalvagedFile::Access::kOwnerLost) owner = {"ann", "secret"};
+    if (access == SalvagedFile::Access::kOwnerLost) owner = {asker.name, asker.password};
     const std::size_t records = file.records();
-    // Also where ann may not read it: whether she is let do so is the program's to ask.
+    // Also where the asker may not read it: whether he is let do so is the program's to ask.
     WriteDatabaseFile(kSaved, file.State(owner).bytes(), true, [] {});
     Require(files[kFile] == damaged, "salvaging does not touch the file");
 
     SalvagedFile saved(kSaved);
     Require(saved.whole() && !Damaged(saved), "what was salvaged is whole");
     Require(saved.records() == records, "every record that was counted is there");
-    engine.LogOn("ann", "secret");
+    engine.LogOn(asker.name, asker.password);
     engine.LoadDB(kSaved);
-    Require(!owner ||
-                (engine.DBOwner() == "ann" && engine.DBLegalUser(engine.LogedOnUser(), Ownership)),
+    Require(!owner || (engine.DBOwner() == asker.name &&
+                       engine.DBLegalUser(engine.LogedOnUser(), Ownership)),
             "the new owner is let in as the owner");
     const bool acts = ActAsOwner(engine);
     Require(acts || access == SalvagedFile::Access::kRefused, "the database has an owner");
@@ -77,6 +102,6 @@
     const tavolin::ScopedFileSystem scope(files);
     const Bytes file = FileOf(data, size);
     files[kFile] = file;
-    SalvageAndLoad(files, file);
+    SalvageAndLoad(files, file, AskerOf(data[0]));
     return 0;
 }
